When a caller passes a metric name that is nearly right, such as 'euclidian', 'Cosine' or 'L2', the error only repeats the name and lists the supported metrics. The caller has to spot the slip, and 'l2' is accepted although that list does not include it. An unknown name that is close to one accepted spelling, ignoring case, should get an error that also asks whether that spelling was meant. Names that are not close, such as 'l1', or that are equally close to two spellings, such as 'seuclidean', should keep today's message. Names that are rejected now must stay rejected.

metric_from_name compares the given string with each canonical name and then with each entry of kMetricAliases, using plain equality. Anything else falls through to one std::invalid_argument, whose text is the name followed by the result of supported_metric_names(). That text is the same whether the caller asked for a metric this library does not have or mistyped one that it does. The second case deserves a more direct answer, because the function already holds the spellings it accepts at the moment it gives up.

The alias makes the gap clearer. 'l2' resolves to Metric::euclidean, but the supported list holds only the canonical names. Someone who writes 'L2' is therefore told that the name is unknown and is shown five names, none of which resembles what they typed. With the hint, the same message ends in "; did you mean 'l2'?". I suggest the accepted spelling and not the canonical name behind it, since it is the one the caller was aiming for and 'euclidean' is already in the list.

The code itself suggests two alternatives. One is to extend kMetricAliases with variants, but misspellings do not belong in a table of scikit-learn names, and it would never be complete. The other is to fold case during the lookup and simply accept 'Cosine'. That changes which names are valid for every caller of metric_from_name, including the Python bindings, and a later release could hardly take it back. A hint leaves the set of accepted names alone and changes only the text of an error that is thrown anyway.

For closeness I use the edit distance between the lower-cased input and each accepted name, counting single-character insertions, deletions and substitutions. The limit has to depend on the length of the accepted name. A flat limit of one edit would answer 'l1' with 'l2', and 'l1' is a real and different metric, so that suggestion would be harmful. I allow a quarter of the accepted name's length, rounded down. This gives 'l2' no edits at all beyond case, 'cosine' one, 'euclidean' two and 'inner_product' three.

Ties need a rule as well. 'seuclidean' is another established metric name, and it is one edit from 'euclidean' and one edit from 'sqeuclidean'. Picking whichever comes first in kMetrics would be a guess presented as advice. When two accepted names are equally close, I therefore suggest neither, and the message stays exactly as it is today. If a later name turns out to be strictly closer than the tied ones, it still wins, so the result does not depend on the order in which the names are considered.

Take 'euclidian' as an example. At present the error is "unknown metric 'euclidian': the supported metrics are " followed by the list. With the change, 'euclidean' is one substitution away and within its limit of two, while 'sqeuclidean' is three edits away and over its own limit of two. The same message therefore gains "; did you mean 'euclidean'?" at the end. For 'Inner-Product', lower-casing leaves one substitution, the hyphen for the underscore, so the hint names 'inner_product'.

The suggestion goes after the existing text, so code that matches on the start of the message or on the list keeps working, and the exception type does not change. The extra work runs only once both lookups have failed, so a valid name costs what it does now. Swapping two neighbouring letters counts as two edits, which means 'cosnie' gets no hint under the limit of one for 'cosine'. I accept that, because a looser limit on short names brings back the false suggestions.

Tests should pin the full message for 'euclidian' and 'L2', and check that 'l1', 'seuclidean', the empty string and a distant name such as 'manhattan' give a message that ends with the list. They should also check that 'Cosine' still throws, so that nobody later turns the hint into silent acceptance.

@@ -4,12 +4,17 @@
  * centred, scaled to unit length or given a half-squared-norm offset. sparse_row_terms computes
  * those terms, and the exact functions and prepare_row use them. Arithmetic runs in double, and
  * prepare_row narrows only its output. Under a unit metric, a scale of 0 marks a row with no
- * direction.
+ * direction. Metric names are resolved here too, and the error for an unknown name suggests the
+ * accepted spelling it is closest to, if one is close enough.
  */
 #include "core/metric.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace trelk {
 
@@ -34,6 +39,41 @@
 // messages print the canonical name.
 constexpr MetricAlias kMetricAliases[] = {{"l2", Metric::euclidean}};
 
+// The fewest single-character insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] != b[j] ? 1u : 0u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted name closest to `name`, ignoring the case of `name`; empty if none is close or two
+// are equally close. A quarter of an accepted name may differ, so 'l1' does not suggest 'l2', and
+// 'seuclidean', one edit from both 'euclidean' and 'sqeuclidean', suggests neither.
+std::string closest_metric_name(const std::string& name) {
+    std::string lowered = name;
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string closest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    const auto consider = [&](const std::string& accepted) {
+        const std::size_t edits = edit_distance(lowered, accepted);
+        if (edits > accepted.size() / 4 || edits > fewest) return;
+        closest = edits < fewest ? accepted : std::string();
+        fewest = edits;
+    };
+    for (Metric metric : kMetrics) consider(metric_name(metric));
+    for (const MetricAlias& alias : kMetricAliases) consider(alias.name);
+    return closest;
+}
+
 }  // namespace
 
 Metric metric_from_name(const std::string& name) {
@@ -43,7 +83,10 @@
     for (const MetricAlias& alias : kMetricAliases) {
         if (name == alias.name) return alias.metric;
     }
-    throw std::invalid_argument("unknown metric '" + name + "': the supported metrics are " + supported_metric_names());
+    std::string message = "unknown metric '" + name + "': the supported metrics are " + supported_metric_names();
+    const std::string closest = closest_metric_name(name);
+    if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+    throw std::invalid_argument(message);
 }
 
 // Matches against the known metrics instead of casting, so an unknown code cannot become a Metric.
